The export tests overwrite an existing single file and save a statistics report, but they do not check what happens when the rider backs out of either. Cover declining to replace the one file and dismissing the report's save panel, so that a regression that loses a rider's file is noticed.

For the single-file export, the test puts "mine" into `one/Tours.json` and then answers "Replace", so it only pins down the path on which the file is overwritten. An export that ignored the answer and wrote anyway would give the same result. The report has the same gap: the test takes the save panel through to a written file and checks that it contains the year, but it does not dismiss the panel. In both places, backing out is the case in which a mistake costs the rider data.

I add both cases to the existing tests, because the files and windows they need are already set up there. For the single file, I answer "Cancel" before the existing "Replace" answer. The content "mine" is then still in place for the later replacement, and that check keeps its meaning. For the report, I dismiss the panel after the successful save. Doing it first could leave a message in the window that the existing `told(shown)` check would pick up too early.

Two inputs show the difference. With `one/Tours.json` holding "mine", the present lines go straight to "Replace" and expect the message for 5 exported tours. The new lines first cancel, then expect the file to read "mine" and the folder to hold one entry. With a report for 2007, `Tours_2007.html` is at present only checked for containing the year. The new lines overwrite it with "mine", reject the panel, and expect "mine" again, with that name as the only HTML file in the test folder.

The checks stay with the question and the files. I also check that the question names `Tours.json`, so that "Cancel" is known to answer the right one. I do not expect any particular window message after backing out, because nothing here establishes what it should be. The "Cancel" button is probably the same one that the question about several files offers, since both questions come from the same export.

@@ -282,6 +282,14 @@
     exportAll("json", "one", true);
     EXPECT_EQ(told(window()), QStringLiteral("5 tours exported as %1.").arg(path("one/Tours.json")));
     write("one/Tours.json", "mine");
+    // Cancel keeps the file as it is and puts nothing beside it.
+    answer("Cancel");
+    exportAll("json", "one", true);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Replace Tours.json?"))) << qPrintable(question);
+    EXPECT_EQ(read("one/Tours.json"), "mine");
+    EXPECT_EQ(in("one").size(), 1);
+
+    // Asked once more, the rider agrees, and the file is replaced.
     answer("Replace");
     exportAll("json", "one", true);
     EXPECT_EQ(told(window()), QStringLiteral("5 tours exported as %1.").arg(path("one/Tours.json")));
@@ -401,6 +409,14 @@
     EXPECT_TRUE(told(shown).endsWith(name + u'.')) << qPrintable(shown.message());
     EXPECT_TRUE(read(qPrintable(name)).contains(QByteArray::number(last.date().year())));
 
+    // When the file panel is given up, the file that has the proposed name stays as it is, and no
+    // other report is written.
+    write(qPrintable(name), "mine");
+    save([](QFileDialog& panel) { panel.reject(); });
+    EXPECT_EQ(read(qPrintable(name)), "mine");
+    EXPECT_EQ(QDir(path()).entryList(QStringList{QStringLiteral("*.html")}), QStringList{name})
+        << "nothing was saved";
+
     // Two years back there are no tours, so the window says so instead of saving.
     shown.yearMinus();
     shown.yearMinus();
